The line pattern tests check the section, rule and value line matchers through their public functions, but they check tag and quoted value extraction only through the ASCII scanners. On a line with other characters or a line feed, neither extraction is tested at all. The crafted lines are also a hand-picked list, so an unusual mix of spaces, brackets, operators and quotes can easily be missed. Please cover public tag and quoted value extraction, including its actual results, add lines containing line feeds, and compare scanners and patterns systematically over short lines.

The tests compare hand-written scanners with RE2 patterns, and `expectSame` does this for one line at a time. Its first half runs only when `fastPathApplies` accepts the line, and the comparisons of `tagsOf` with `tagsOfRe2` and of `quotedOf` with `quotedOfRe2` belong to that half. The second half calls `matchSectionHeader`, `matchRuleHeader` and `matchValueLine` on any line, but it calls nothing for tags or quoted values.

The gap is therefore in the public entry points. The rest of the program gets tags through `forEachTag` and quoted values through `forEachQuoted`, and each of them chooses between the scanner and RE2 by asking `fastPathApplies`. The helpers here call `tagsFast` and `quotedFast` directly, so they go around that choice. If the dispatch in either function were wrong, these tests would still pass.

The crafted line `Show # $type->通货 $tier->t1` shows this. It is not plain ASCII, so `fastPathApplies` is false and the first half of `expectSame` is skipped. The three public matchers are compared, and the two tags on the line are never extracted. With the new comparison, `tagsOfPublic` and `tagsOfRe2` both run on this line, and each should return `type` with `通货` and `tier` with `t1`.

I add `tagsOfPublic` and `quotedOfPublic` next to the existing collectors and compare them in the unconditional half of `expectSame`. I keep `tagsOf` and `quotedOf` on the scanners, because pointing them at the public functions would hide which layer a failure comes from. The pair vector type is already spelled out several times and would be needed again, so I give it the alias `Tags`.

For lines outside the fast path this comparison is weak by itself, since `forEachTag` hands such a line to `tagsRe2`, which is also the reference. Agreement proves the dispatch there but says nothing about the contents. That is why a separate test has to state the expected tags and quoted values literally, for both ASCII and non-ASCII input.

The second weakness is how the lines are chosen. The crafted list is good, but each entry is there because somebody thought of it. The scanners differ from a regular expression mainly where a pattern could backtrack, such as white space given back to a group, a missing operator or digits directly followed by something else. Those situations come from short combinations of a few tokens, so they can be enumerated.

I considered random lines and decided against them. They would need a seed and a generator, and a short run could miss exactly the combination that matters. Enumerating every sequence of up to four pieces is deterministic, and a failure prints the shortest description possible, which is the line itself. The eleven pieces are the tokens that the patterns mention, plus a plain letter and `\v`, which the regular expression class `\s` does not include.

Starting from nothing would waste the four pieces on spelling keywords, so each sequence follows a head such as `Show`, ` BaseType` or `# [[1`. With eleven pieces, one head gives 1 + 11 + 121 + 1331 + 14641 = 16105 lines, and six heads give 96630. The test on real files demands more than 100000 lines, so this is work of a similar order. Five pieces would multiply it by about eleven for little extra insight.

The enumeration must not pass without checking anything. Because `expectSame` silently skips the scanner half when `fastPathApplies` is false, the test asserts that each generated line is accepted. It also counts how often the section, rule and value patterns match and requires each count to be above zero. `# [[1` followed by `]]`, a space and `1` is a section header, for instance, and `Show` followed by a space, `#` and a space is a rule header. Once something has failed, the remaining lines are skipped, since thousands of similar messages help nobody.

Line feeds deserve a few crafted entries as well. A filter line does not contain one, but the matchers promise the same answer as the patterns for any input, and a line feed is one of the two reasons to leave the fast path. `BaseType "A"` with a line feed at its end must fail, because `.` does not take a line feed, while `BaseType` followed only by a line feed matches with an empty group, because `\s*` takes it. On Windows a separate reading of UTF-8 stands behind the matchers, so these entries probably matter most there.

Some tag inputs are worth adding to the ASCII list and to the literal expectations. In `$a->b$c->d` the value is `b$c->d`, since `\S+` does not stop at a dollar sign, so there is one tag and not two. In `$$a->b` the first dollar sign has no key, and the search has to go on from the second one. In `$type-> $tier->x` the first tag has no value and must not swallow the one after it.

For quoted values the literal expectations cover an empty pair of quotes, which has to give an empty string and not be dropped, and an opening quote without a partner, which gives nothing. So `"A" "unclosed` yields only `A`. A trailing `\r` after the last quote is outside the quotes and must not appear in any result.

The last existing test already pins the tags of the rule comment `%D5 $type->6l $tier->others` through `tagsOf`. I keep that check and add the same expectation for `tagsOfPublic`, so the scanner and the public function are both held to it. Both checks read the `g` that the rule header match leaves behind, so they stay directly after it and before the final `matchValueLine` call.

The opening comment says that the last test pins the group contents and that the shared check is applied to real files and crafted cases. Both statements become incomplete, so I extend the comment to mention the short generated lines and the two closing tests. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Compares two implementations of the filter line matchers: hand-written scanners and the RE2
  * patterns, which serve as the reference. The helpers bring both to the same owned result types,
  * and expectSame runs every matcher pair on one line. That check is applied to the real filter
- * files and then to crafted edge cases. The last test pins actual group contents, which agreement
- * between the two could not show.
+ * files, to every short line that can be joined from a set of pieces, and to crafted edge cases.
+ * The last two tests pin actual group contents, tags and quoted values, which agreement between
+ * the two could not show.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,23 @@
   return out;
 }
 
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
 // Copies the key and value views into strings, in the order found, so both implementations can be
 // compared as plain vectors.
-std::vector<std::pair<std::string, std::string>> tagsOf(std::string_view comment) {
-  std::vector<std::pair<std::string, std::string>> out;
+Tags tagsOf(std::string_view comment) {
+  Tags out;
   tagsFast(comment, [&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
   return out;
 }
-std::vector<std::pair<std::string, std::string>> tagsOfRe2(std::string_view comment) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Through the function the program calls, which chooses between the two.
+Tags tagsOfPublic(std::string_view comment) {
+  Tags out;
+  forEachTag(comment, [&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
+  return out;
+}
+Tags tagsOfRe2(std::string_view comment) {
+  Tags out;
   for (auto [k, v] : tagsRe2(comment)) out.emplace_back(k, v);
   return out;
 }
@@ -52,6 +61,12 @@
 std::vector<std::string> quotedOfRe2(std::string_view values) {
   std::vector<std::string> out;
   for (auto q : quotedRe2(values)) out.emplace_back(q);
+  return out;
+}
+
+std::vector<std::string> quotedOfPublic(std::string_view values) {
+  std::vector<std::string> out;
+  forEachQuoted(values, [&](std::string_view q) { out.emplace_back(q); });
   return out;
 }
 
@@ -71,6 +86,8 @@
   EXPECT_EQ(run(matchSectionHeader, line), run(sectionRe2, line)) << shown;
   EXPECT_EQ(run(matchRuleHeader, line), run(ruleRe2, line)) << shown;
   EXPECT_EQ(run(matchValueLine, line), run(valueRe2, line)) << shown;
+  EXPECT_EQ(tagsOfPublic(line), tagsOfRe2(line)) << shown;
+  EXPECT_EQ(quotedOfPublic(line), quotedOfRe2(line)) << shown;
 }
 
 // Lines are cut at the line feed only, so the "\r" of a CRLF file stays on the line and gets
@@ -103,6 +120,46 @@
   EXPECT_GT(fast, lines - 200) << "nearly every line takes the scanners";
 }
 
+// What the patterns tell apart: white space, "\v" (which "\s" leaves out), the operators and marks,
+// a digit and a letter.
+constexpr std::string_view kPieces[] = {" ", "\v", "#", "1", "]]", "==", ">=", "\"", "$", "->", "a"};
+
+// Calls fn with `line` followed by every sequence of up to `left` pieces, the empty one included.
+// `line` is restored before the function returns.
+template <class Fn>
+void forEachContinuation(std::string& line, int left, const Fn& fn) {
+  fn(line);
+  if (left == 0) return;
+  const size_t size = line.size();
+  for (std::string_view piece : kPieces) {
+    line += piece;
+    forEachContinuation(line, left - 1, fn);
+    line.resize(size);
+  }
+}
+
+// Each head brings a line to the point where its pattern starts to have choices, so that four
+// pieces are enough to reach both its matches and its near misses.
+TEST(LinePatterns, ScannersEqualThePatternsOnEveryShortLine) {
+  size_t sections = 0, rules = 0, values = 0;
+  for (std::string line : {"# [[1", "Show", " BaseType", "class", "HasExplicitMod", "$a->"}) {
+    forEachContinuation(line, 4, [&](std::string_view s) {
+      if (HasFailure()) return;  // the first bad line is enough
+      // Otherwise expectSame would leave the scanners out.
+      EXPECT_TRUE(fastPathApplies(s)) << s;
+      expectSame(s);
+      std::string_view g;
+      sections += sectionRe2(s, &g);
+      rules += ruleRe2(s, &g);
+      values += valueRe2(s, &g);
+    });
+  }
+  // The lines are no use if they only ever fail to match.
+  EXPECT_GT(sections, 0u);
+  EXPECT_GT(rules, 0u);
+  EXPECT_GT(values, 0u);
+}
+
 // Only agreement is checked, so a line that neither side matches is as useful as one that both do.
 // The long s in "Claſs" matters because RE2 folds it to "s" when ignoring case, which a comparison
 // of ASCII bytes would miss.
@@ -113,6 +170,7 @@
       "Show # $type->a $tier->b", "Show #", "Show # ", "Show #x", "Show  #  rest\r", "Show\t#\tx", "Hide # ",
       "Shows # x", "show # x", "Show", "Minimal # x", "Show # $type-> $tier->x", "Show # $->a $t_1->b->c",
       "$a$b->c", "$type->a\v$tier->b", "Show # $type->\"q\"",
+      "$$a->b", "$a->b$c->d", "$a->$b->c", "$a-->b", "$a b->c", "\"\"\"", "\"A\" \"B",
       "BaseType \"A\"", "  BaseType == \"A\" \"B\"", "basetype\"A\"", "BASETYPE==\"A\"", "BaseTypes \"A\"",
       "BaseType = \"A\"", "BaseType ==  ", "\tClass == \"Wands\"\r", "Classic \"x\"", "#BaseType \"A\"",
       " # BaseType \"A\"", "HasExplicitMod \"A\"", "HasExplicitMod >=2 \"A\"", "HasExplicitMod 2 \"A\"",
@@ -122,6 +180,9 @@
       // Outside plain ASCII: the public matchers hand these to RE2.
       "BaſeType \"A\"", "Claſs \"A\"", "BaseType \"Maelström Staff\"", "BaseType \"A\xff\"", "# [[1]] 标题",
       "# [[1]] \xff", "Show # $type->通货 $tier->t1", "Show # $type->a\xff",
+      // With a line feed, which "\s" takes and "." does not: not for the scanners either.
+      "# [[12]] \n", "# [[12]] T\n", "Show #\n", "Show # x\ny", "BaseType\n", "BaseType \"A\"\n",
+      "HasExplicitMod 2\n\"A\"", "$a->b\n$c->d", "\"A\nB\" \"C\"",
   };
   for (const char* line : lines) expectSame(line);
 }
@@ -138,10 +199,27 @@
   EXPECT_EQ(g, "%D5 $type->6l $tier->others");
   // Reads the g left by the rule header match just above, so the two must stay together. "%D5" is
   // part of the comment but yields no tag.
-  EXPECT_EQ(tagsOf(g), (std::vector<std::pair<std::string, std::string>>{{"type", "6l"}, {"tier", "others"}}));
+  EXPECT_EQ(tagsOf(g), (Tags{{"type", "6l"}, {"tier", "others"}}));
+  EXPECT_EQ(tagsOfPublic(g), (Tags{{"type", "6l"}, {"tier", "others"}}));
   // A "#" before the keyword turns the value line into a comment, which must not match.
   EXPECT_FALSE(matchValueLine("#\tBaseType == \"Gold\"", &g));
 }
 
+TEST(LinePatterns, TagsAndQuotedValuesOfTypicalLines) {
+  // A value runs to the next white space, so it may hold a "$" but no "\r".
+  EXPECT_EQ(tagsOfPublic("$type->a $tier->b\r"), (Tags{{"type", "a"}, {"tier", "b"}}));
+  EXPECT_EQ(tagsOfPublic("$a->b$c->d"), (Tags{{"a", "b$c->d"}}));
+  // A "$" without a key or a value is passed over, and the search goes on behind it.
+  EXPECT_EQ(tagsOfPublic("$$a->b"), (Tags{{"a", "b"}}));
+  EXPECT_EQ(tagsOfPublic("$type-> $tier->x"), (Tags{{"tier", "x"}}));
+  EXPECT_EQ(tagsOfPublic("$type->通货 $tier->t1"), (Tags{{"type", "通货"}, {"tier", "t1"}}));
+
+  using Quoted = std::vector<std::string>;
+  EXPECT_EQ(quotedOfPublic("\"Gold\" \"Silver\"\r"), (Quoted{"Gold", "Silver"}));
+  EXPECT_EQ(quotedOfPublic("\"\" \"A\""), (Quoted{"", "A"}));
+  EXPECT_EQ(quotedOfPublic("\"A\" \"unclosed"), (Quoted{"A"}));
+  EXPECT_EQ(quotedOfPublic("\"Maelström Staff\" \"B\""), (Quoted{"Maelström Staff", "B"}));
+}
+
 }  // namespace
 }  // namespace ls
